The Wayland test cannot tell the program's end from the result it waits for. If the program, or weston, dies after Ctrl+S, the window vanishes, and that change of the screen passes for the save dialog. The test then types a name to nobody, waits out its time and says "nothing was saved". The wait after Ctrl+T also runs to its limit and blames the preview. From the opened picture to the saved file, a wait should stop soon after either process has ended, and its failure should say which one ended. All checks must stay at least as strict.

The test starts the program under weston and then waits four times for something the program should do: show the opened picture, show the red-only preview, bring up the save dialog, and write the saved file. Only the first of these waits looks at whether the program still runs. The other three call waitUntil with nothing but their own condition, so once the program is dead they can neither notice it nor stop early for it.

The save dialog wait is worse than slow, because it can succeed wrongly. It takes a screenshot called before, sends ctrl+s, and then counts the pixels that differ until changed > 100 * 100. A dialog changes that many pixels, but so does a window that disappears. The picture alone is 208 by 144, which makes 29952 pixels. If the program crashes while handling ctrl+s, weston most likely paints its desktop where the picture was, and nearly all of those pixels differ from before. That is well above 10000, so the present condition holds and the assertion passes with no dialog on the screen.

After that, the test types the path, presses Return and waits 30s for redonly.jpg, which no process is left to write. The failure reads "nothing was saved", and that sends the reader to the saving code or the typed name rather than to a crash on opening the dialog. With the new condition the same screenshot still gives a count above 10000, but bothRun() is false once the process is gone, so the dialog is not taken as present. The wait ends by the next poll, and the assertion reports "the program ended: " followed by weston's log.

A crash on ctrl+t shows the simpler half of the problem. At present shows(expected) stays false for the full 20s and the message is "Test did not show the red-only preview". With the new lines the wait gives up on the first poll that finds the program gone, and the message says that the program ended. This check is an EXPECT, so the test still goes on to the dialog step, but that wait now fails promptly as well, instead of comparing two screenshots of an empty desktop for another 20s.

I could add || !x.stillRuns(program) to each condition, as the first wait does. That form makes waitUntil return true for a failure, so each place then needs a second assertion to find out what really happened, and forgetting one would produce exactly the false success I want to remove. One local lambda that returns whether the condition itself held is safer. The first wait can use it too, and its separate ASSERT_TRUE(preview) is then covered, because the wait only returns true when preview has a value.

The order inside the lambda matters. It asks whether both processes run before it evaluates the condition. If the program writes the file and ends right afterwards, the file still counts, since the condition is evaluated once more after the end was noticed. The dialog condition needs the opposite order as well: it asks bothRun() after taking its screenshot, because there the end itself causes the change. A narrow gap remains, in which the window is already gone while the process is not yet seen as ended. The save wait then catches that case and still reports the end.

Weston belongs in the same question. If it dies, its window leaves the screen, which also changes far more than 10000 pixels, and the program probably loses its connection and ends soon after. The message therefore checks weston first, so that the cause is named rather than its consequence. In the first wait this means that a failure which reads "the program ended" today reads "weston ended" when weston has gone too.

Nothing in the expected results moves. The limits of 60s, 20s, 20s and 30s stay, the pixel threshold stays, and a run in which both processes live passes under the same conditions as before. The existing test covers that path. The crash paths would need a program that dies on demand, which this test has no means to arrange, so I rely on stillRuns continuing to answer false once a process has ended. The first wait already relies on that for its early stop.

@@ -95,15 +95,36 @@
       {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", socket}, {"XDG_RUNTIME_DIR", runtime}});
   ASSERT_GT(program, 0);
 
+  auto bothRun = [&] { return x.stillRuns(weston) && x.stillRuns(program); };
+  // Whether `done` came to hold before the time was up or weston or the
+  // program ended. The two are asked before `done`, so that what the program
+  // did just before its end still counts.
+  auto waitWhileBothRun = [&](const auto& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    waitUntil(
+        [&] {
+          const bool running = bothRun();
+          held = done();
+          return held || !running;
+        },
+        limit);
+    return held;
+  };
+  // Why such a wait failed: `missing`, unless one of the two has ended.
+  auto why = [&](const std::string& missing) {
+    if (!x.stillRuns(weston)) return "weston ended: " + readAll(westonLog);
+    if (!x.stillRuns(program)) return "the program ended: " + readAll(westonLog);
+    return missing;
+  };
+
   std::optional<Place> preview;
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(waitWhileBothRun(
       [&] {
         preview = findPicture(x.screenShot(0, 0, kScreenWidth, kScreenHeight), picture);
-        return preview.has_value() || !x.stillRuns(program);
+        return preview.has_value();
       },
       60s))
-      << "the opened picture did not show";
-  ASSERT_TRUE(preview) << "the program ended: " << readAll(westonLog);
+      << why("the opened picture did not show");
 
   // The keys go to weston's window, and weston gives them to the program.
   x.run("xdotool windowfocus --sync " + compositor);
@@ -118,26 +139,27 @@
   const Pixels expected = filtered(picture, redOnly);
   ASSERT_NE(expected.colors, picture.colors);
   key("space ctrl+t");
-  EXPECT_TRUE(waitUntil([&] { return shows(expected); }, 20s)) << "Test did not show the red-only preview";
+  EXPECT_TRUE(waitWhileBothRun([&] { return shows(expected); }, 20s)) << why("Test did not show the red-only preview");
 
   // The save dialog takes the keyboard once it is up: it covers part of the
-  // screen that did not change before.
+  // screen that did not change before. A window that vanishes changes as
+  // much, so weston and the program must still run after the screen was read.
   const ScreenShot before = x.screenShot(0, 0, kScreenWidth, kScreenHeight);
   key("ctrl+s");
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(waitWhileBothRun(
       [&] {
         const ScreenShot now = x.screenShot(0, 0, kScreenWidth, kScreenHeight);
         int changed = 0;
         for (std::size_t i = 0; i < now.pixels.size() && i < before.pixels.size(); ++i)
           changed += now.pixels[i] != before.pixels[i];
-        return changed > 100 * 100;
+        return changed > 100 * 100 && bothRun();
       },
       20s))
-      << "no save dialog appeared";
+      << why("no save dialog appeared");
   const std::filesystem::path saved = root / "redonly.jpg";
   x.run("xdotool type --delay 20 '" + (root / "redonly").string() + "'");
   key("Return");
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(saved); }, 30s)) << "nothing was saved";
+  ASSERT_TRUE(waitWhileBothRun([&] { return std::filesystem::exists(saved); }, 30s)) << why("nothing was saved");
 
   int status = -1;
   x.run(std::string(ZELVANE_BINARY) + " --keep red --quiet --out '" + (root / "batch").string() + "' '" + picturePath +
